The sound configuration dialogue on the terminal does a full redraw after every key press, including keys that move nothing. When an arrow key is held down, or the line to the terminal is slow, keys queue up and each one pays for its own redraw, so the selection lags behind the user's hand. The dialogue should catch up with the keys already waiting before it draws again, and should not redraw when the picture is the same. Selections passed over in a burst need not be shown, but no key may be lost and each newly opened page must still appear.

The loop in `run_menu_screen` has a fixed rhythm: `erase()`, `draw_menu`, `refresh()`, then one `getch()`, then `menu.press`. Whatever `getch()` returns, the next turn builds the whole dialogue again. This loop is the only part of the function whose work grows with what the user does, so it is the path worth making cheaper.

Two kinds of turn are wasted. The first is a key that changes nothing. A letter becomes `menu_key::other`, which has no meaning in the dialogue, and yet the text is laid out and compared cell by cell again. The second is a key that is already out of date when it is drawn, because more keys are waiting behind it. With a held arrow key over a slow connection, the second kind is the one a user feels.

ncurses softens the cost on the wire, since `refresh()` sends only cells that differ. It does not save the call to `draw_menu`, and it does not help when the selection really moves, because each step then has real cells to send. Tuning `put` in the surface would shave a little from each drawing, but the number of drawings is the real cost, so I reduce that number.

The plan is to read one key with a blocking `getch()` as today, then hand the menu whatever is already queued, and draw once afterwards. The new helper `take_keys` does this. It switches `stdscr` to `nodelay` for the extra reads and back to blocking before it returns. It also reports whether the picture has to be painted, and the loop keeps that answer in `stale`.

Take five Down presses that are already queued, with the first entry of a long device list selected. The present loop goes through five rounds of `erase()`, `draw_menu` and `refresh()`, one after each press. The new loop gives all five presses to the menu, sees `selected()` go from 0 to 5, and paints once. For a single press of `x`, the present loop redraws once for nothing. The new loop finds page and selection as they were and goes straight back to waiting.

To decide whether the picture changed, I compare `menu.page()` and `menu.selected()` before and after the batch. The menu's own state is its device list, the page, one selection per page and the outcome. A selection on another page could change without showing in `selected()`, for example with Left, Down and Enter in one batch, which end on the starting page. I avoid that case by ending a batch as soon as the page changes.

Ending the batch there has a second benefit: a page that opens is painted before any key acts on it, even when someone types Enter several times ahead. There are only three pages, so this costs a couple of extra paintings at most in an ordinary run. Skipping whole pages would be faster still, but a user who types ahead should at least have each page put on the screen.

The batch also ends when `menu.outcome()` is no longer `open`. Today the loop stops reading at the key that confirms or cancels, and keys typed after it are not passed to the menu. That must stay so, and it does, because the check comes straight after `press` and before the next `getch()`. The order of the conditions in the return value matters slightly too: `page()` is compared first, so `selected()` is consulted only when the page is the one the batch began on.

A limit is needed as well. If input arrives faster than it is handled, a drain without a bound could keep the screen frozen indefinitely. `keys_per_paint` is 32, which is more than a held key should queue between two paintings on a reasonable line. The count is checked before the next read rather than after it, so the 33rd key stays in the queue and begins the next batch instead of being read and dropped.

ncurses has a feature that works against skipping paintings. By default `refresh()` looks for type-ahead and may break off halfway when input is waiting, relying on a later refresh to finish. The present loop always has a later refresh. The new one might not: if the waiting key turns out to be `x`, nothing is stale and a half-painted screen would remain. So I call `typeahead(-1)` during setup, which makes each refresh run to its end. Since waiting keys are now gathered before painting, the built-in shortcut is no longer needed.

A resize needs a painting even though the menu has not moved. `KEY_RESIZE` is therefore not passed to `press`, as today, and it ends the batch with a result of true. Reading on after it would be unwise, because `getch()` refreshes a window that has been touched, and a resize probably touches it, so the old layout could flash up at the new size.

Errors keep their meaning. `ERR` from the blocking read still counts towards the 100 in a row that end the dialogue, and it still leads to a repaint, because the signal behind it may have suspended the program and given the terminal to the shell. `ERR` from a read in `nodelay` mode only says that the queue is empty, so it ends the batch and is not counted. A terminal that is gone shows itself at the next blocking read. Esc should be unaffected, since the 25 ms from `set_escdelay` should govern the wait inside a key sequence in either mode.

Two visible differences remain. Selections in the middle of a burst may not appear, and if Down and Enter arrive together on the last page, the dialogue can close without painting the final selection; the choice itself is the same. Also, `menu_scroll` is carried from one drawing to the next, so a long list that runs down and back up within a batch may rest at a different offset than if each step had been drawn. The selected entry should still be in view, as `draw_menu` scrolls when it must.

A test through a pseudo-terminal should pin down the outcome first: the same key string must give the same `choice()` whether it is sent in one write or key by key, including a string of more than 32 keys. It should also check that a burst of Enter presses still shows each page title, that an ignored key produces no output, and that a resize repaints without any key. The caller in the live back end only takes the returned `menu_screen_result`, so nothing changes for it.

@@ -25,6 +25,12 @@
 // the sound device, which may be fine.
 constexpr int no_terminal_error = 39;
 static_assert(no_terminal_error < kit_error_count);
+
+// How many keys the menu takes in before the screen is painted again. Keys
+// pile up when an arrow key is held or the line is slow; the limit keeps the
+// picture moving even if they come faster than they can be handled.
+constexpr int keys_per_paint = 32;
+static_assert(keys_per_paint > 0);
 
 menu_key key_of(int ch) {
     switch (ch) {
@@ -57,6 +63,38 @@
         attroff(a);
     }
 };
+
+// Paints the dialogue as it stands.
+void paint(const config_menu& menu, text_surface& terminal, menu_scroll& scroll) {
+    erase();
+    draw_menu(menu, terminal, scroll);
+    refresh();
+}
+
+// Hands the menu the key `ch` and those already waiting behind it, so that
+// one painting does for all of them. Returns whether the picture has to be
+// painted again.
+//
+// The batch ends early where the next key must not be read yet:
+// - when the dialogue is over, as later keys are not meant for it;
+// - when another page opens, so that every page gets on the screen;
+// - at a change of size, as getch would bring back the old layout.
+bool take_keys(config_menu& menu, int ch) {
+    const int page = menu.page();
+    const int selected = menu.selected();
+    int taken = 0;
+    nodelay(stdscr, TRUE);
+    // ERR only means here that no key is waiting.
+    while (ch != ERR && ch != KEY_RESIZE) {
+        menu.press(key_of(ch));
+        if (menu.outcome() != menu_outcome::open || menu.page() != page) break;
+        // Checked before the next read: a key once read cannot be left over.
+        if (++taken == keys_per_paint) break;
+        ch = getch();
+    }
+    nodelay(stdscr, FALSE);
+    return ch == KEY_RESIZE || menu.page() != page || menu.selected() != selected;
+}
 
 }  // namespace
 
@@ -97,26 +135,31 @@
     set_term(screen);
     set_escdelay(25);  // Esc on its own, not the start of an arrow key
     cbreak();
+    // Every refresh runs to its end. By default ncurses breaks off when a key
+    // is waiting and leaves the rest to the next refresh, but there may be
+    // none: a key that changes nothing is not followed by a painting.
+    typeahead(-1);
     noecho();
     keypad(stdscr, TRUE);
     curs_set(0);
 
     int errors_in_a_row = 0;
+    bool stale = true;  // the screen may not show the menu as it stands
     menu_scroll scroll;
     curses_surface terminal;
     while (menu.outcome() == menu_outcome::open) {
-        erase();
-        draw_menu(menu, terminal, scroll);
-        refresh();
+        if (stale) paint(menu, terminal, scroll);
         const int ch = getch();
         if (ch == ERR) {
             // A signal may cut one read short; a terminal that is gone
             // gives nothing but errors.
             if (++errors_in_a_row == 100) break;
+            // The signal may have lent the terminal to the shell meanwhile.
+            stale = true;
             continue;
         }
         errors_in_a_row = 0;
-        if (ch != KEY_RESIZE) menu.press(key_of(ch));
+        stale = take_keys(menu, ch);
     }
     result.outcome = menu.outcome();
     if (result.outcome == menu_outcome::open) {
